A HEAD request to one of the sign-in listener's addresses is treated as a GET: it can use up a pending sign-in and is sent a body. Refuse HEAD with a bodiless 405, or a bodiless 403 when the Host is wrong, so that the browser's later GET still succeeds.

The base class declares handleGet for both GET and HEAD requests, and a handler that takes a request writes its whole response itself. Here the branch is chosen from the Host header and the path, and request.method is not consulted. A HEAD therefore runs the same code as a GET, and the body goes out with the headers, which HTTP forbids for a HEAD response.

The side effect is worse than the extra bytes. With a correct Host, HEAD /wzoa?code=abc&state=s1 reaches signInAnswer, which probably hands the code to NimbraAuth::acceptAuthorizationCode, and that call takes the pending state. When the GET for the same address follows, s1 is already used and the user sees a failed sign-in. With the new lines the HEAD gets 405 with Allow: GET and an empty body, s1 stays pending, and the GET is handled as it is today. For HEAD /wzoa with Host example.org:8080, the present lines send the full notAllowed() answer, while the new ones send just the 403 headers.

I could run the branch and cut the body off, but that would still consume the state. Computing the headers a GET would get without consuming anything would need a way to ask NimbraAuth whether a state is valid, which its interface does not offer. Returning false would pass the request on to whatever the server does with unclaimed paths, and that still has to be checked. Refusing the method is explicit and has no side effects. I write the 405 status line out in full because I have not confirmed that responseHeader knows a reason phrase for that status.

The Host check stays first, so a wrong Host still gives 403 for either method. The comment at the top needs a sentence on HEAD, since it says that a branch is picked by path. A test should send a HEAD and then a GET with the same state, and expect 405 with nothing after the blank line, then the normal redirect. A second test should pin the bodiless 403 for a HEAD with a foreign Host.

@@ -4,7 +4,8 @@
  * Host header, picks a branch by path and writes the complete response that branch returns.
  * Pending states, the run key and the dashboard code are held by NimbraAuth, which decides whether
  * each is accepted. A successful browser sign-in takes two requests: the redirect with code and
- * state, then the done page with the run key.
+ * state, then the done page with the run key. A HEAD request runs no branch: it is refused, and
+ * its answer has no body.
  */
 #include "cloud/nimbraauthserverhandler.h"
 
@@ -50,10 +51,18 @@
     if (!ours || !socket || !socket->isOpen())
         return false;
     QByteArray response;
+    const bool isHead = request.method == "HEAD";
     // Checked before any branch, so a request with the wrong Host cannot use up a state or a
     // dashboard code.
     if (!isLocalHost(request.header("host"), socket->localPort())) {
-        response = notAllowed();
+        response = isHead ? responseHeader(403, "text/plain") : notAllowed();
+    } else if (isHead) {
+        // The branches act on what they are asked for, so a HEAD answered by one of them would
+        // use up the state or code that the browser's GET still needs.
+        response = "HTTP/1.1 405 Method Not Allowed\r\n"
+                   "Allow: GET\r\n"
+                   "Connection: close\r\n"
+                   "\r\n";
     } else if (path == donePath) {
         response = donePage(request.fields);
     } else if (path == redirectPath) {
